CsvRow takes its decimal mark from the C locale in force in the process. Under a locale that uses a decimal comma, a hip height of 0.5 is written as 0,5. That is indistinguishable from two fields, so the row no longer lines up with the heading and the recording cannot be read back reliably.

Every CSV row should use a decimal point whatever the process locale is, with the comma only as the field separator. Rows written under a locale that already uses a point must stay exactly as they are today, including the nine significant digits.

CsvRow formats each value with std::snprintf and either ",%.9g" or "%.9g", depending on whether it is the first column. The %g conversion takes its decimal mark from the LC_NUMERIC category of the C locale. The comma in the format string is fixed, but the mark inside the number is not. The row is therefore valid comma-separated text only while the process runs under a locale whose mark is a point.

A C++ program starts in the "C" locale, so the output is right until something calls setlocale. That call need not be in the measuring code: a toolkit or library may adopt the user's environment during start-up. Whether anything in this program does so today still has to be checked. I don't think the format of a recording should depend on the answer, because the damage is silent: no error is raised, and the row simply has too many commas.

Take a hip height of 0.5 followed by an x velocity of -0.1 under a German numeric locale. The present loop appends ",0,5" and then ",-0,1", so two values look like four fields. A contact state of 1 has no fractional part and still comes out as ",1". The number of extra commas therefore depends on the values, and a reader cannot undo the shift by a fixed rule. SampleColumnCount is 21, so a sound row has exactly 20 commas, and this one has more.

With the change, the same two values give ",0.5" and ",-0.1" under that locale. Under the "C" locale they give the same text as before, because snprintf already writes a point there and the new helper returns before it replaces anything. A small value such as 1.5e-07 behaves the same way: the German locale makes snprintf write 1,5e-07, and the helper turns it into 1.5e-07 without touching the exponent.

I consider three ways to get there. Calling setlocale around the formatting changes state that belongs to the whole process, and it has to be restored on every path, which is too much reach for a function that prints a row. An output string stream imbued with the classic locale would also be correct, but it sets up a stream for each row, and the measuring program passes rows straight to its recorder. std::to_chars ignores the locale by design, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise that requirement for one decimal mark.

So I keep snprintf and correct the one thing the locale changes. std::localeconv reports the mark in force, and it comes from the same locale that snprintf consults, so the two agree. CsvRow reads it once per row, since nothing in the loop changes the locale. It copies the mark into a std::string, because the structure localeconv returns can be overwritten by a later call. The formatting moves into a static function, AppendNumber, which appends one value and replaces the mark if it is not already a point.

The separator has to be kept apart from the number. If the format still began with a comma, a search for a comma mark would find the separator first and turn that into a point. The loop therefore appends the comma itself, and AppendNumber starts its search at the position where its own digits begin. That start position also keeps it away from commas that earlier columns put into the row. One replacement per number is enough, because %g writes at most one decimal mark and does no digit grouping without the apostrophe flag.

The mark is not always a single byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, so I search for the whole string and replace its full length instead of swapping one character. The buffer can stay at 32: the sign, nine digits and an exponent such as e-308 take 15 characters, which leaves 16 for the mark besides the terminator. The existing comment counts the comma as part of the buffer, so its arithmetic has to be rewritten.

Whole numbers contain no mark, so the search finds nothing and the text stays as snprintf wrote it. The same goes for a value that is not finite: its spelling holds neither a comma nor a point, and I leave it alone, because how to record such a value is a separate question. Neither signature nor header needs to change, so callers are unaffected.

A test should format one sample under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, format it again, and expect the two rows to be equal. The sample needs fractional values, since a row of whole numbers would pass even with the present code. The test has to restore the previous locale, and skip itself where no such locale is installed. The existing comparison between the commas of a row and those of CsvColumns stays useful, and it should hold under both locales.

@@ -2,11 +2,13 @@
  * Turns the hopper's state into one flat measurement and writes it as comma-separated text.
  * SampleOf derives the speeds, leg values and energies; SampleValues lays them out as an array,
  * which CsvRow prints, while CsvColumns makes the matching heading from SampleColumns. Names and
- * values are paired by position alone, so the two lists have to change together.
+ * values are paired by position alone, so the two lists have to change together. The rows have a
+ * decimal point under every process locale, since a decimal comma would read as a column break.
  */
 #include "measure/Sample.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -101,6 +103,27 @@
     std::copy(std::begin(All), std::end(All), std::begin(Values));
 }
 
+// Appends Value to Line with nine significant digits and a decimal point. Mark is the decimal mark
+// of the C locale in force, which is the one snprintf writes; it can be longer than one byte.
+static void AppendNumber(std::string &Line, double Value, const std::string &Mark)
+{
+    // The longest finite number here needs a sign, nine digits and an exponent such as e-308: 15
+    // characters. With the terminator that leaves 16 of the 32 for the mark, more than any needs.
+    char Number[32];
+    // Nine significant digits without padding: 0.5 prints as 0.5, a third as 0.333333333, and
+    // the contact state as 0 or 1.
+    std::snprintf(Number, sizeof Number, "%.9g", Value);
+    const std::string::size_type Start = Line.size();
+    Line += Number;
+    if (Mark == ".")
+        return;
+    // The search begins at this number, so the commas between earlier columns are left alone.
+    // There is one mark at most: %g does not group digits, and a whole number has no mark.
+    const std::string::size_type At = Line.find(Mark, Start);
+    if (At != std::string::npos)
+        Line.replace(At, Mark.size(), ".");
+}
+
 const std::string &CsvColumns()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -120,15 +143,16 @@
 {
     double Values[SampleColumnCount];
     SampleValues(S, Values);
+    // Read once for the whole row, as nothing below changes the locale, and copied, because a
+    // later call may overwrite what localeconv returns.
+    const std::string Mark = std::localeconv()->decimal_point;
     std::string Row;
-    // The longest finite number here needs a comma, a sign, nine digits, a point and an exponent
-    // such as e-308: 17 characters and the terminator, well within 32.
-    char Number[32];
     for (int i = 0; i < SampleColumnCount; ++i) {
-        // Nine significant digits without padding: 0.5 prints as 0.5, a third as 0.333333333, and
-        // the contact state as 0 or 1.
-        std::snprintf(Number, sizeof Number, i ? ",%.9g" : "%.9g", Values[i]);
-        Row += Number;
+        // The separator is added apart from the number, so that a decimal comma is never
+        // confused with it.
+        if (i)
+            Row += ',';
+        AppendNumber(Row, Values[i], Mark);
     }
     return Row;
 }
